The sandbox program test only ever runs one quorvela-sandbox at a time. Both port options are passed as 0 so that the system picks free ports, yet no check shows that two programs with separate data directories can run together. We want that covered: both serve at once on different ports, and stopping one with SIGTERM leaves the other running until it is stopped cleanly too. The existing single-program checks must all stay. A failed assertion should also leave no program or open output stream behind, because today the stream stays open.

The present test does everything in one body. It builds a shell command, starts the program through `popen`, reads the process id and the announced values, checks them, makes one HTTPS request, sends SIGTERM and checks the exit status. That is a fair check of a single program, but the body is tied to one data directory called `data` and one token, `program-test-token-0001`. Nothing in it can be used for a second program without copying it whole.

The gap matters because the command passes `--port 0 --admin-port 0`. The main reason to let the system pick ports is that several sandboxes can then share a machine, for example when test jobs run in parallel. If the program took some fixed resource besides those ports, the single run would still pass, since nothing else competes for that resource. Only two programs alive at the same moment can show it.

There is also a weakness in the cleanup. `ChildGuard` knows only the process id. When an assertion fails after the id is read, its destructor sends SIGKILL and calls `waitpid`, which does end the program, but the `FILE*` from `popen` is a plain local that only the last lines of the test close. With one program that is a small leak in a process about to finish. With two programs I want the guard to own everything that starting a program creates.

So I keep `ChildGuard` and give it the stream and the map of printed values alongside the id. Its destructor sends SIGKILL if `pid` is above zero and then calls `pclose` if `reader` is not null. `pclose` waits for the child, so it replaces `waitpid` there. Calling both would be wrong in spirit: after `waitpid` has reaped the child, `pclose` has nothing left to wait for and reports an error.

The rest of the body splits naturally at the point where the program has answered its request. Everything up to there becomes `startServing`, which takes the guard, the data directory and the token. The SIGTERM part becomes `stopCleanly`. I considered copying the body into a second test, but the two copies would drift apart. I also considered starting the program in the guard's constructor, but googletest's fatal assertions return from the enclosing function and do not compile in a constructor. A `void` function that fills a guard owned by the caller keeps the existing `ASSERT_` checks as they are.

The guard has to be filled in step by step. The stream goes into it right after `popen`, before anything is read, so a failure on the first `fgets` still closes it. In that case `pid` is still zero and no signal is sent, but the read has failed because the output ended, so the child is most likely finished and `pclose` returns. The id follows as soon as the first line is parsed, and from then on any failure kills the program before waiting for it.

Taking the directory and token as parameters means that three expectations must follow them. Suppose the program prints `admin-port 40123`. Today the console value is expected to be `http://127.0.0.1:40123/#token=program-test-token-0001`, with the token written into the string. With the token passed in, the first program is held to that same text, while a second one started with `program-test-token-0002` and printing `admin-port 40125` is held to `http://127.0.0.1:40125/#token=program-test-token-0002`. The database check looks at `sandbox.sqlite` under the given directory. For `data` that is the same path as now, and the 0600 mode check stays.

The existing test then becomes a short one that starts with the directory `data` and the first token and stops cleanly. The calls to `startServing` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper the test would carry on and send SIGTERM using an id that may still be zero, and `kill` with zero signals the whole process group, the test included.

The new test uses two directories under one temporary folder and starts the second program while the first is still up. Since `startServing` includes the echo request, the second has to answer with the first running beside it. The test then compares the printed `port` and `admin-port` values, which must differ because two live listeners cannot be given the same free port.

After stopping the first program, the test has to show that the second survived. Waiting for its exit code alone is not enough, because a program that had already ended by itself with code 0 would look the same. `waitpid` with `WNOHANG` returns 0 while the child is still running and its process id once it has ended, so expecting 0 separates the two cases. Then `stopCleanly` applies to the second exactly the check that the first one got.

In `stopCleanly` the order of the resets matters. `pid` goes to zero once SIGTERM is sent, as it does now, and `reader` goes to null straight after `pclose`, before the exit status is checked. If `WIFEXITED` is false, the guard's destructor therefore finds nothing to do and does not close the stream twice. If `kill` itself fails, both members still hold their values and the destructor does the full cleanup. Both tests keep skipping when the program is not built.

@@ -1,5 +1,5 @@
 // The quorvela-sandbox program: prints where it serves, serves, and stops
-// cleanly on SIGTERM.
+// cleanly on SIGTERM, alone and with a second one beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,40 +22,41 @@
 // The program is looked for in the build tree; when it is absent the test is skipped, not failed.
 const std::filesystem::path kProgram = std::filesystem::path(QUORVELA_BINARY_DIR) / "tools/sandbox/quorvela-sandbox";
 
-/// Kills the program if a failed assertion leaves the test early.
+/// Holds one started program. Kills it and closes its output if a failed assertion leaves the test early.
 struct ChildGuard {
-    // Zero means there is nothing to kill; the test sets it to zero after SIGTERM so that this
+    // Zero means there is nothing to kill; stopCleanly sets it to zero after SIGTERM so that this
     // destructor leaves the clean shutdown alone.
     pid_t pid = 0;
-    // SIGKILL followed by waitpid ends the program and reaps it, so no process is left behind
-    // after a failed assertion.
+    // The popen stream; null before the start and after stopCleanly has closed it.
+    FILE* reader = nullptr;
+    // What the program printed, by key.
+    std::map<std::string, std::string> lines;
+    // SIGKILL followed by pclose, which waits, ends the program and reaps it, so neither a process
+    // nor a stream is left behind after a failed assertion.
     ~ChildGuard() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) ::kill(pid, SIGKILL);
+        if (reader != nullptr) ::pclose(reader);
     }
 };
 
-TEST(SandboxProgramTest, PrintsWhereItServesAndStopsOnSigterm) {
-    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "quorvela-sandbox is not built";
-    test::TempDir dir;
-    const std::string dataDir = (dir.path() / "data").string();
+/// Starts the program, checks what it prints and creates, and gets one reply from it.
+void startServing(ChildGuard& guard, const std::string& dataDir, const std::string& token) {
     // exec keeps the shell's process id, which it prints first.
     const std::string command = "echo $$; exec '" + kProgram.string() + "' --data-dir '" + dataDir +
-                                "' --port 0 --admin-port 0 --token program-test-token-0001";
+                                "' --port 0 --admin-port 0 --token " + token;
     // popen runs the command in a shell. echo $$ prints the shell's pid, then exec turns that same
     // process into the program, so the printed pid is the program's. With --port 0 and
     // --admin-port 0 the system picks free ports, which the program prints.
     FILE* reader = ::popen(command.c_str(), "r");
+    guard.reader = reader;
     ASSERT_NE(reader, nullptr);
     char buffer[4096];
     // std::stol reads the leading digits of the first line and ignores the newline.
     ASSERT_NE(std::fgets(buffer, sizeof buffer, reader), nullptr);
-    ChildGuard guard{static_cast<pid_t>(std::stol(buffer))};
+    guard.pid = static_cast<pid_t>(std::stol(buffer));
 
     // "ca <path>", "port <n>", "admin-port <n>", "token <t>", "console <url>"
-    std::map<std::string, std::string> lines;
+    std::map<std::string, std::string>& lines = guard.lines;
     // Keeps lines of the form "key value" until five distinct keys are seen or the output ends. A
     // line without a space is skipped, and a repeated key overwrites the earlier value.
     while (lines.size() < 5 && std::fgets(buffer, sizeof buffer, reader) != nullptr) {
@@ -68,12 +69,12 @@
     EXPECT_EQ(lines["ca"], dataDir + "/tls/ca.pem");
     EXPECT_GT(std::stoi(lines["port"]), 0);
     EXPECT_GT(std::stoi(lines["admin-port"]), 0);
-    EXPECT_EQ(lines["token"], "program-test-token-0001");
+    EXPECT_EQ(lines["token"], token);
     // The console URL uses the admin port, and the token travels in the URL fragment.
-    EXPECT_EQ(lines["console"], "http://127.0.0.1:" + lines["admin-port"] + "/#token=program-test-token-0001");
+    EXPECT_EQ(lines["console"], "http://127.0.0.1:" + lines["admin-port"] + "/#token=" + token);
     struct stat info {};
     // Starting up creates the database file in the data directory with owner-only permission bits.
-    ASSERT_EQ(::stat((dir.path() / "data/sandbox.sqlite").c_str(), &info), 0);
+    ASSERT_EQ(::stat((dataDir + "/sandbox.sqlite").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     {
@@ -88,15 +89,44 @@
         // The echo body is the caller's address as the sandbox sees it.
         EXPECT_EQ(echo.body, "127.0.0.1");
     }
+}
 
+/// Sends SIGTERM to the program and checks that it ends normally with code 0.
+void stopCleanly(ChildGuard& guard) {
     ASSERT_EQ(::kill(guard.pid, SIGTERM), 0);
     guard.pid = 0;
     // pclose returns the program's wait status; a normal exit with code 0 is the clean stop on
     // SIGTERM.
-    const int status = ::pclose(reader);  // waits for the program to end
+    const int status = ::pclose(guard.reader);  // waits for the program to end
+    guard.reader = nullptr;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SandboxProgramTest, PrintsWhereItServesAndStopsOnSigterm) {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "quorvela-sandbox is not built";
+    test::TempDir dir;
+    ChildGuard guard;
+    ASSERT_NO_FATAL_FAILURE(startServing(guard, (dir.path() / "data").string(), "program-test-token-0001"));
+    stopCleanly(guard);
+}
+
+TEST(SandboxProgramTest, TwoProgramsServeSideBySide) {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "quorvela-sandbox is not built";
+    test::TempDir dir;
+    ChildGuard first;
+    ChildGuard second;
+    ASSERT_NO_FATAL_FAILURE(startServing(first, (dir.path() / "first").string(), "program-test-token-0001"));
+    // The second one starts and answers while the first is still running.
+    ASSERT_NO_FATAL_FAILURE(startServing(second, (dir.path() / "second").string(), "program-test-token-0002"));
+    EXPECT_NE(first.lines["port"], second.lines["port"]);
+    EXPECT_NE(first.lines["admin-port"], second.lines["admin-port"]);
+
+    stopCleanly(first);
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    EXPECT_EQ(::waitpid(second.pid, nullptr, WNOHANG), 0);
+    stopCleanly(second);
+}
+
 }  // namespace
 }  // namespace quorvela
